Some checks in the record stream tests can pass for the wrong reason. Several inputs that must be rejected have more than one fault, so they do not prove that the fault they stand for is detected. Damage from moving a range onto itself can also be overwritten by the next move. Both should be caught on their own, and a failing archive row should be identifiable.

The rejection rows built from `abcdZelm` are meant to test the start offset and the start magic, but each has further faults. The file does not begin with the magic, and the byte before the trailer's magic is `d`, although the format's trailer begins with an empty name. If `LocateArchive` looks at that byte, which I would still have to check, these rows never reach the offset at all. The row of 100 `x` bytes has the same weakness for the trailer magic, because its start magic and its offset are wrong too.

The offset FF FF FF FF shows the effect. Suppose a reader wrongly treats -1 as 0. With the present row it looks at position 0, finds `abcd` and answers `kNotArchive`, so the test passes. If the row is the first ten bytes of `empty` followed by the same offset, that reader finds `Zelm` at position 0 and accepts the file, so the test fails as it should. I therefore build the rows from inputs that the table already accepts and put one fault into each: an offset equal to the size, an offset of -1, a damaged start magic, a damaged trailer magic, and an offset of 999 where the archive begins at 1000. `Zelx` differs from the magic only in its last letter, so a comparison that stops early is noticed as well. The expected start remains the input's size, which is 14 for the short rows and 1014 for the one behind the stub.

Many rows now share both length and result, so neither tells them apart in a failure. A `SCOPED_TRACE` with the row's index, counted from 0, covers every check inside the loop without changing any of them.

The move test has a similar problem. The first `MoveRange` rewrites bytes 100 to 50099 in place, and only its final position is checked before the second move starts. The second move reads from 20000 onwards and writes bytes 5 to 50004. If the first move spoils byte 150, the second replaces it with the byte from 20145, and no later comparison can see the damage. A spoiled byte 30000 does survive, because it is carried to 10005. So the contents have to be compared with `data` between the two moves.

`WriteBytes` may keep bytes in memory, so the file must reach the disk before `Contents` reads it. `FlushFile` would do that, but the test already closes the file before it reads through a separate stream, and I keep to that. `OpenExisting` then reopens the same `File`, whose bound name should survive `CloseFile`, since `DeleteFile` works on the bound name of a closed file. I also check the position after the second move. `MoveRange` promises to end after the last chunk written, which is 5 + 50000 = 50005.

@@ -63,14 +63,22 @@
       {empty, kIsArchive, 0},
       {stub + empty.substr(0, 10) + Bytes({0xE8, 0x03, 0, 0}), kIsArchive, 1000},
       {"1234567", kNotArchive, 7},
-      {std::string("abcdZelm") + Bytes({12, 0, 0, 0}), kNotArchive, 12},  // offset = size
-      {std::string("abcdZelm") + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), kNotArchive, 12},
-      {std::string("abcdZelm") + Bytes({0, 0, 0, 0}), kNotArchive, 12},  // no magic at 0
+      // The next five rows are accepted archives with one fault each, so that no second fault can
+      // be what rejects them. First, an offset equal to the size, and an offset of -1.
+      {empty.substr(0, 10) + Bytes({14, 0, 0, 0}), kNotArchive, 14},
+      {empty.substr(0, 10) + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), kNotArchive, 14},
+      // The offset is 999, one byte before the archive's start.
+      {stub + empty.substr(0, 10) + Bytes({0xE7, 0x03, 0, 0}), kNotArchive, 1014},
+      // No magic at the start, then none in the trailer.
+      {"Zelx" + empty.substr(4), kNotArchive, 14},
+      {empty.substr(0, 6) + "Zelx" + empty.substr(10), kNotArchive, 14},
       {std::string(100, 'x'), kNotArchive, 100},
       // Cutting the stub off leaves a wrong start offset.
       {empty.substr(0, 10) + Bytes({0xE8, 0x03, 0, 0}), kNotArchive, 14},
   };
   for (const auto& c : cases) {
+    // Several rows have the same size, so a failure also names the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Put("t", c.bytes);
     File f;
     // No row expects -1, so a start that was never set fails the check.
@@ -111,10 +119,18 @@
   // range, at 100 + 50000.
   MoveRange(f, 100, 100, 50000, buffer.data(), 32768);
   EXPECT_EQ(FilePosition(f), 50100);
+  // Compared before the second move, which writes over bytes 5 to 50004 and would hide damage
+  // that the first one did to bytes 100 to 19999. The file is closed before Contents reads it
+  // through a stream of its own.
+  CloseFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(Contents("dst"), data);
+  OpenExisting(f, Access::kReadWrite);
   // The range ends exactly at the file's end, 70000, and is longer than the buffer, so one pass
   // cannot move it.
   MoveRange(f, 20000, 5, 50000, buffer.data(), 32768);
-  // Closed before Contents reads the file through a stream of its own.
+  EXPECT_EQ(FilePosition(f), 50005);
+  // Closed again before Contents reads the file.
   CloseFile(f);
   EXPECT_EQ(IoResult(), 0);
   std::string expected = data;
